Shots from weapons 2 and 4 only hurt what the ray itself touches. A shot into the ground or wall right beside an enemy does no harm, which makes these slow, heavy weapons feel wrong. Give them a blast where the shot meets the map. It should deal at most half a direct hit's damage, fade with distance from the impact, weaken with the shot's range, and not pass through the map. It should hurt living bandits in single play and the other player in a LAN host game, at LAN's usual half damage, with normal hit effects and kill credit. The shooter stays unharmed, and direct hits stay as they are.

In single play, Shoot walks the bandits, and one that the ray meets in front of the wall loses DamageFactor times kWeaponDamage. If no bandit has cleared wallHit by the end of the loop, the only consequence of the shot reaching the wall is LayImpactMark, which leaves a mark. Nothing in that path looks at who stands next to the impact. The LAN branch is the same in spirit: health comes off the target only inside the block for a ray that struck the player's model.

For most weapons that is right, but it suits weapons 2 and 4 badly. Their kFireIntervals entry is 1.5, the longest in the table, and their squared ranges of 2500 and 3600 are the shortest. A player who waits that long between rounds and puts one at an enemy's feet gets nothing at all for it. A blast at the impact point is the missing piece, and it belongs in Shoot, because that is where the wall point, the shot direction and the weapon are all known.

I describe the blast with a small per-weapon table next to kRangesSquared, holding 8 units for weapon 2, 12 for weapon 4 and 0 for the others. A table follows the way the file already expresses weapon differences, and a radius of 0 switches the blast off without a special case. The alternative is a new field in WeaponSpec, but that struct lives in the header, and nothing outside the shot needs the radius. The 8 and 12 are tuning values that I pick by judgement, so they may move after some play.

The strength has two factors. The first is DamageFactor applied to wallD2, times the weapon's damage, times a share of 0.5, so a blast at the far end of the range is as weak as a direct hit there would be. The second is a linear fall from 1 at the centre to 0 at the radius. Without the first factor, weapon 2 could hurt somebody by hitting a wall beyond the 50 units at which its direct damage ends, which would make the range table meaningless.

Take weapon 2 fired at a wall 10 units away, with a bandit at 100 health whose body is 4 units from the blast centre and off the ray. Today the bandit stays at 100 and only the mark appears. With the blast, DamageFactor for a squared distance of 100 is 1, the weapon's damage is 120 and the share makes it 60. Four units out of 8 halves that to 30, so the bandit ends at 70.

Now move the wall to 30 units and the bandit to 2 units from the centre. The squared distance is 900, so DamageFactor gives 1600 / 2400, about 0.667, and the blast is worth 40 at its centre. The bandit receives three quarters of that, again 30. If the same weapon hits a wall 60 units away, the squared distance of 3600 is past 2500, the damage is 0, and the blast returns before it touches anybody or raises hitFlag.

The map has to shield people, otherwise a shot at a thin wall would hurt a bandit in the next room. I test a segment from the blast centre to the target with mapModel->IntersectSegment and give no damage when it meets the map. The centre cannot be the exact wall point, because the segment could then meet the very triangle that was just hit. I therefore pull it back 0.1 units against the shot direction, which puts it on the shooter's side whichever way the triangle's normal points. Using the normal instead would make the result depend on its orientation.

Distance and shielding are both measured to the body position, not to the nearest point of the hit model. This is cheaper and simpler than querying the model, and it matches the fact that the models are built for ray tests. The cost is that a bandit whose body centre is hidden while an arm sticks out past a corner takes nothing. I accept that for an effect whose edge is soft anyway.

A bandit that dies from the blast must be treated exactly like one that dies from the ray: a cry from monSounds, one more kill for players[0] and a blood decal. Those lines sit inside the ray loop today, so I move them into a helper that both paths call. Copying them would invite the two kinds of kill to drift apart. The damage expression for a direct hit goes in unchanged, and the health check follows the subtraction as before.

The LAN side gets the same treatment, and there the shared part matters more. A hit by index 0 raises hitFlag, while a hit by the other index is queued as kEventClientHit with its done flag left alone. A death sets health to 0, gives the shooter a point and deactivates the body. All of that moves into one helper that takes the target, the shooter's index, the point and the damage, so a blast by the client reaches the host's event queue in the same way as its direct hits do.

Damage in LAN is halved once more, as direct hits already are. A blast of weapon 2 at close range and 4 units from the opponent therefore removes 15 health instead of 30. The target must be alive, which keeps a dead player from dying twice and handing out a second point. I do not lay a wall mark in LAN, since that branch lays none today and the blast does not need one to work.

The blast follows a shot that ends at the map. In single play a bandit struck in front of the wall clears wallHit, so neither the mark nor the blast happens, and the direct hit keeps its present result. In LAN the blast is the alternative to the direct hit, so one round never deals both to the same player. The shooter is left out on purpose: single play only walks bandits, and LAN only considers the target. Self-damage would be a much bigger change to how these weapons are used at close quarters.

Several bandits can stand in one blast, yet there is a single hitPoint. The ray loop solves this by keeping the nearest hit, and I do the equivalent by keeping the victim with the largest blast factor. The factor falls with distance, so that is the nearest bandit the blast reaches. Setting the point for every victim would leave the burst at whichever slot happened to come last.

A test should pin the 100 to 70 case above, and the same setup with weapon 0, where the bandit must stay at 100. It should also cover a bandit at or beyond the radius, one shielded by a piece of map, and a wall past the weapon's range, all of which leave health and hitFlag alone. A bandit with 20 health in the first setup must die with exactly one kill counted. For LAN, a blast from each index should check the health, the hit signal and the score. The known tests of DamageFactor and HitModelMatrix stay valid, because neither function changes.

@@ -3,7 +3,8 @@
  * shotTimer and decides from the local trigger or the client's key slot whether to shoot. Shoot
  * spends one round and casts a ray from the eye, clipped by the map. The ray is then tested
  * against the bandits' hit models in single play, or against the other player's model in a LAN
- * host game, with damage scaled by DamageFactor. FireWeapon compares shotTimer against
+ * host game, with damage scaled by DamageFactor. Where a shot of weapon 2 or 4 ends at the map, a
+ * blast also hurts the targets around that point. FireWeapon compares shotTimer against
  * weaponSpecs, so FillWeaponSpecs has to run first.
  */
 #include "game/weapons.h"
@@ -42,6 +43,13 @@
 constexpr float kFireIntervals[kWeaponCount] = {0.7f, 0.12f, 1.5f, 0.1f, 1.5f, 0.07f};
 // Squared reach of damage: 8100 is 90 units, 6400 is 80, 3600 is 60, 2500 is 50.
 constexpr float kRangesSquared[kWeaponCount] = {8100.0f, 6400.0f, 2500.0f, 6400.0f, 3600.0f, 6400.0f};
+// Radius of the blast where a shot meets the map; 0 for the weapons without one.
+constexpr float kBlastRadii[kWeaponCount] = {0.0f, 0.0f, 8.0f, 0.0f, 12.0f, 0.0f};
+// The centre of a blast deals this share of what a direct hit at the same range would.
+constexpr float kBlastShare = 0.5f;
+// The blast starts this far before the wall, on the shooter's side, so that the wall that was hit
+// does not shield everybody from it.
+constexpr float kBlastPullback = 0.1f;
 
 SoundSource* GunSound(int weapon) {
   SoundSource* guns[kWeaponCount] = {&gun1Sound, &gun2Sound, &gun3Sound, &gun4Sound, &gun5Sound, &gun6Sound};
@@ -131,6 +139,71 @@
   row->life = 1.0f;
 }
 
+// Share of a blast that reaches a target: 1 at the centre, falling linearly to 0 at the radius,
+// and 0 when the map lies between the two. A radius of 0 reaches nobody.
+float BlastFactor(const Vec3& centre, const Vec3& target, float radius) {
+  const float distance = std::sqrt(Length2(target - centre));
+  if (distance >= radius) return 0.0f;
+  Vector3 point(0.0f, 0.0f, 0.0f), normal(0.0f, 0.0f, 0.0f);
+  // Without a map model nothing shields the target.
+  if (mapModel && mapModel->IntersectSegment(Vector3(centre.x, centre.y, centre.z),
+                                             Vector3(target.x, target.y, target.z), point, normal)) {
+    return 0.0f;
+  }
+  return 1.0f - distance / radius;
+}
+
+// Takes health from a live bandit whose body is at p; a kill is counted and leaves its cry and blood.
+void HurtBandit(BanditRecord& b, const Vec3& p, float damage) {
+  b.health -= damage;
+  if (b.health <= 0.0f) {
+    SoundSource& cry = monSounds[GameRand() % 5];
+    cry.SetPosition(p.x, p.y - 1.0f, p.z, 0.0f, 0.0f, 0.0f);
+    cry.Play();
+    players[0].kills += 1;
+    LayBloodDecal(p, b.direction);
+  }
+}
+
+// Takes health from the living target of a LAN shot and signals the hit at the given point.
+void HurtPlayer(PlayerRecord& target, int shooter, const Vec3& point, float damage) {
+  hitPoint = point;
+  // The host marks its own hit; a client's hit is sent through the event queue instead.
+  if (shooter == 0) {
+    hitFlag = true;
+  } else {
+    QueueSoundEvent(kEventClientHit, hitPoint, false);
+  }
+  target.health -= damage;
+  if (!target.Alive()) {
+    // A kill leaves no health at all, so that every rule on both machines reads it as dead.
+    target.health = 0.0f;
+    // The point goes to the shooter's score slot.
+    scores[shooter == 1 ? 1 : 0] += 1;
+    if (target.body) target.body->Active(false, static_cast<RigidBody*>(nullptr));
+  }
+}
+
+// Hurts every live bandit that a blast reaches; damage is what it deals at its centre.
+void BlastBandits(const Vec3& centre, float radius, float damage) {
+  if (damage <= 0.0f) return;
+  float strongest = 0.0f;
+  for (int i = 0; i <= lastBanditIndex && i < kBanditSlots; ++i) {
+    BanditRecord& b = bandits[i];
+    if (!b.body || b.health <= 0.0f) continue;
+    const Vec3 p = b.body->GetPos();
+    const float factor = BlastFactor(centre, p, radius);
+    if (factor <= 0.0f) continue;
+    // There is one hitPoint for all of them, so it goes to the bandit nearest to the centre.
+    if (factor > strongest) {
+      strongest = factor;
+      hitPoint = p;
+      hitFlag = true;
+    }
+    HurtBandit(b, p, factor * damage);
+  }
+}
+
 }  // namespace
 
 void FillWeaponSpecs() {
@@ -210,6 +283,9 @@
   float best = 10000.0f;
   Vec3 bestPoint;
   const float rangeSquared = weaponSpecs[weapon].rangeSquared;
+  // The blast weakens with the wall's distance like a hit there, down to nothing past the range.
+  const Vec3 blastCentre = wall - dir * kBlastPullback;
+  const float blastDamage = DamageFactor(wallD2, rangeSquared) * kWeaponDamage[weapon] * kBlastShare;
 
   if (gameMode == 0) {
     // Every live bandit hit in front of the wall takes damage, not only the nearest one.
@@ -230,24 +306,20 @@
         best = d2;
         bestPoint = point;
       }
-      // A bandit in front of the wall cancels the wall mark.
+      // A bandit in front of the wall cancels the wall mark and the blast.
       if (wallHit && d2 < wallD2) wallHit = false;
       if (d2 >= wallD2) continue;
       // hitPoint takes the nearest hit so far, which may be an earlier bandit's point.
       hitPoint = bestPoint;
       hitFlag = true;
-      b.health -= DamageFactor(d2, rangeSquared) * kWeaponDamage[weapon];
-      if (b.health <= 0.0f) {
-        SoundSource& cry = monSounds[GameRand() % 5];
-        cry.SetPosition(p.x, p.y - 1.0f, p.z, 0.0f, 0.0f, 0.0f);
-        cry.Play();
-        players[0].kills += 1;
-        LayBloodDecal(p, b.direction);
-      }
+      HurtBandit(b, p, DamageFactor(d2, rangeSquared) * kWeaponDamage[weapon]);
     }
     // In single play the gun sound plays here even on a miss; LAN shots use the event queue.
     if (soundOn) GunSound(weapon)->Play();
-    if (wallHit) LayImpactMark(wall, normal, weapon);
+    if (wallHit) {
+      LayImpactMark(wall, normal, weapon);
+      BlastBandits(blastCentre, kBlastRadii[weapon], blastDamage);
+    }
   } else if (gameMode == 1) {
     // Code weapon + 10 * index gives host shots 0..5 and client shots 10..15, placed 2 units above
     // the shooter.
@@ -266,22 +338,12 @@
         best = d2;
         bestPoint = point;
       }
-      hitPoint = bestPoint;
-      // The host marks its own hit; a client's hit is sent through the event queue instead.
-      if (index == 0) {
-        hitFlag = true;
-      } else {
-        QueueSoundEvent(kEventClientHit, hitPoint, false);
-      }
       // Half damage in LAN: weapon 2 at point blank removes 60 health.
-      target.health -= DamageFactor(d2, rangeSquared) * kWeaponDamage[weapon] * 0.5f;
-      if (!target.Alive()) {
-        // A kill leaves no health at all, so that every rule on both machines reads it as dead.
-        target.health = 0.0f;
-        // The point goes to the shooter's score slot.
-        scores[index == 1 ? 1 : 0] += 1;
-        if (target.body) target.body->Active(false, static_cast<RigidBody*>(nullptr));
-      }
-    }
-  }
-}
+      HurtPlayer(target, index, bestPoint, DamageFactor(d2, rangeSquared) * kWeaponDamage[weapon] * 0.5f);
+    } else if (wallHit && target.Alive()) {
+      // The blast is halved in LAN too, and it never hurts the shooter.
+      const float damage = BlastFactor(blastCentre, target.position, kBlastRadii[weapon]) * blastDamage * 0.5f;
+      if (damage > 0.0f) HurtPlayer(target, index, target.position, damage);
+    }
+  }
+}
